The hotspot tests reach every step through Next and Previous. THotSpotGroupList also lets an owner go straight to a step with Select, including -1 for the place before the first step, and nothing checks that call directly. A mistake there could leave an earlier step's targets clickable or its text in the memo.

Please cover selecting by index: jumps in both directions, leaving all steps, selecting the current step again, stepping on from a selected step, a group shared by two steps, repeated descriptions, and reuse of the list after Clear. The existing checks must stay.

The step list has three ways to move its cursor while keeping its steps: Next, Previous and Select. The tests use only the first two. Select has a contract of its own in the header: it hides the current step's targets, empties the texts, and then shows the step at the given index, where -1 stands for no step at all. Next and Previous probably call Select internally, but that has to be checked, and even then they would only ever ask it for a neighbouring index.

That leaves real gaps. A jump from the last of three steps to the first never happens in a test, and neither does a return to -1 with the steps still in the list once a step has been shown. Selecting the step that is already current is also untested, although the header says that targets clicked away in an earlier visit show again. A version of Select that hid only the group next to the new index would satisfy tests that only step by one.

The obvious centre of the work is a data-driven test with a starting index, a destination index and the two texts expected afterwards. I prefer this to one long scenario, because each jump then starts from a fresh Scene and a failing row names the jump that broke. In a long chain, one wrong move would spoil every check after it.

The rows need a list with enough steps for a jump to skip one. Three steps are sufficient: the pair group at (100, 60), the single group at (70, 90), and a closing step without a group. I put them into a method of Scene, because four of the new tests want the same list. The existing tests keep their own AddHotSpot calls, since their places and texts belong to what they check.

I also want one helper that decides whether the right targets are on display for an index. It asks AllShownAt for the group that belongs to the step and NoneShown for the other one. For -1 and for the closing step it asks NoneShown of both groups. NoneShown looks at mouse events as well as visibility, so a target that is hidden but still takes clicks fails the check. I keep the texts out of this helper and compare them with QCOMPARE, so that a failure prints the actual string.

Take the jump from step 2 to step 0 as an example. With the present tests nothing requests it. With the new row, Current must be 0, the pair group must be shown at (100, 60), the single group must be hidden, the memo must read "First" and the label "Click both". For the jump from step 0 to -1, Current must be -1, CurrentLayers must be null, no group may be shown, and both texts must be empty.

One combination stays out on purpose: selecting -1 on a list that already stands at -1. It says little about moving between steps, so I do not tie the tests to it. For the rows that start at -1, the test therefore does not call Select for the starting position, because a new list is already there. It does compare Current with the starting index before the jump, so a wrong starting point cannot pass unnoticed.

Selecting the current step again deserves its own test, because the interesting state is a clicked target rather than an index. I deactivate both targets of the pair group, select step 0 again, and expect both back at (100, 60). The second child has to be at (140, 60, 160, 80), which would expose a group that drifts when it is placed twice. The same test then clicks one target, goes to the closing step and returns by index.

This has to be distinguished from a refused move, which cursorStopsAtBothEnds covers. There, Next at the last step or Previous at the first must not show the step again, so a clicked target stays clicked. At present that test reaches the end only by calling Next once or twice. I add a second column so that each end is also reached through Select. With atEnd true and the step selected by index, the cursor is 1 before and after the refused Next, the memo still reads "last" and the label "B", and the clicked child is still inactive.

In that test the value of before is currently only compared with itself after the refused move. If the cursor never got to the intended end, that comparison alone would not say so. Checking it against 1 or 0 first makes the precondition explicit. The comment that credits the text to the earlier Next also has to change, because the text may now have been written by Select.

Stepping after a selection needs a check too, because Next and Previous must work from the selected index and not from a position remembered elsewhere. From step 1, Next has to arrive at 2 and Previous at 0. After a return to -1, the three steps must still be in the list with their group, text and place, and Next must show step 0 again with a target that was clicked away earlier.

The remaining additions extend tests that already have the right setup. In the shared group test, the group is at (10, 40) after the second step. Selecting step 0 must bring it back to (10, 300), with child 1 at (50, 300, 70, 320). This is the case where hiding the old step and showing the new one act on the same layers, so doing them in the wrong order would leave the targets hidden.

For the descriptions, I select step 0 a second time and compare the block count and the lines again. If the memo were appended to instead of emptied, the one-line description would give more than one block. For Clear, the header promises that the layers are untouched, but the present check only counts them. I add that the pair group is still shown at (1, 2), and that a new step can be added and selected at index 0. I attach the controls again before that Select, because the header asks the owner to set them after adding steps.

I do not test indices outside -1 to Count - 1, because the header gives no behaviour for them and a test would invent one. I also leave out Select without a memo and a label, since the owner has to set both first. Every new expectation follows from the header's description of Select, Next, Previous and Clear, or from the positions that the existing checks already establish, so the program itself does not have to change.

@@ -51,6 +51,15 @@
         label.setText(QStringLiteral("initial"));
     }
 
+    // Two steps with targets and a closing one without, each with texts of its own; the tests that
+    // select by index share them.
+    void addThreeSteps()
+    {
+        steps.AddHotSpot(pair, QStringLiteral("Click both"), QStringLiteral("First"), 100, 60);
+        steps.AddHotSpot(single, QStringLiteral("Click one"), QStringLiteral("Second"), 70, 90);
+        steps.AddHotSpot(nullptr, QStringLiteral("Done"), QStringLiteral("Last"), 0, 0);
+    }
+
     void attach()
     {
         steps.Memo = &memo;
@@ -78,6 +87,16 @@
         if (group->Children(i)->Visible() || group->Children(i)->MouseEvents())
             return false;
     return true;
+}
+
+// For the steps of addThreeSteps(): true when the targets of step index are shown at its place and
+// the other group is hidden. Index -1 and the closing step have no targets, so both groups must be
+// hidden.
+bool OnlyTargetsOfStep(const Scene& s, int index)
+{
+    const bool pairRight = index == 0 ? AllShownAt(s.pair, 100, 60) : NoneShown(s.pair);
+    const bool singleRight = index == 1 ? AllShownAt(s.single, 70, 90) : NoneShown(s.single);
+    return pairRight && singleRight;
 }
 
 } // namespace
@@ -91,6 +110,11 @@
     void cursorStopsAtBothEnds();
     void sharedGroupMovesAndShowsEveryTargetAgain();
     void previousShowsClickedTargetsAgain();
+    void selectJumpsBetweenSteps_data();
+    void selectJumpsBetweenSteps();
+    void selectShowsClickedTargetsAgain();
+    void steppingGoesOnFromSelectedStep();
+    void leavingAllStepsKeepsThem();
     void descriptionLines_data();
     void descriptionLines();
     void closingStepShowsOnlyText();
@@ -137,24 +161,33 @@
 
 void TestHotSpot::cursorStopsAtBothEnds_data()
 {
-    // atEnd false: one Next, then Previous at step 0; true: two Next, then Next at step 1, the
-    // last.
+    // atEnd false: Previous at step 0; true: Next at step 1, the last.
     QTest::addColumn<bool>("atEnd");
-    QTest::newRow("Previous at the first step") << false;
-    QTest::newRow("Next at the last step") << true;
+    // byIndex false: the step is reached with one or two Next; true: with a single Select.
+    QTest::addColumn<bool>("byIndex");
+    QTest::newRow("Previous at the first step") << false << false;
+    QTest::newRow("Next at the last step") << true << false;
+    QTest::newRow("Previous at the first step, selected") << false << true;
+    QTest::newRow("Next at the last step, selected") << true << true;
 }
 
 void TestHotSpot::cursorStopsAtBothEnds()
 {
     QFETCH(bool, atEnd);
+    QFETCH(bool, byIndex);
     Scene s;
     s.steps.AddHotSpot(s.pair, QStringLiteral("A"), QStringLiteral("first"), 10, 10);
     s.steps.AddHotSpot(s.single, QStringLiteral("B"), QStringLiteral("last"), 20, 20);
     s.attach();
-    s.steps.Next();
-    if (atEnd)
+    if (byIndex) {
+        s.steps.Select(atEnd ? 1 : 0);
+    } else {
         s.steps.Next();
+        if (atEnd)
+            s.steps.Next();
+    }
     const int before = s.steps.Current();
+    QCOMPARE(before, atEnd ? 1 : 0);
     // A clicked target must stay clicked: nothing is selected again.
     TBitmapLayerList* group = s.steps.CurrentLayers();
     // If the refused move still re-showed the step, this child would be active again, and the
@@ -167,7 +200,7 @@
         s.steps.Previous();
 
     QCOMPARE(s.steps.Current(), before);
-    // The controls still hold the current step's text, written by the earlier Next.
+    // The controls still hold the current step's text, written when the step was reached.
     QCOMPARE(s.memo.toPlainText(), atEnd ? QStringLiteral("last") : QStringLiteral("first"));
     QCOMPARE(s.label.text(), atEnd ? QStringLiteral("B") : QStringLiteral("A"));
     QVERIFY(!IsLayerActive(group->Children(0)));
@@ -193,6 +226,14 @@
     QCOMPARE(s.steps.Current(), 1);
     QVERIFY(AllShownAt(s.pair, 10, 40));
     QCOMPARE(s.pair->Children(1)->Location(), (TFloatRect{50, 40, 70, 60}));
+
+    // Back by index: the group being hidden is also the one to show, so it must end up shown, at
+    // the first step's place.
+    SetLayerActive(s.pair->Children(0), false);
+    s.steps.Select(0);
+    QCOMPARE(s.steps.Current(), 0);
+    QVERIFY(AllShownAt(s.pair, 10, 300));
+    QCOMPARE(s.pair->Children(1)->Location(), (TFloatRect{50, 300, 70, 320}));
 }
 
 void TestHotSpot::previousShowsClickedTargetsAgain()
@@ -213,6 +254,121 @@
     QVERIFY(AllShownAt(s.pair, 30, 30));
     QVERIFY(NoneShown(s.single));
     QCOMPARE(s.label.text(), QStringLiteral("A"));
+}
+
+void TestHotSpot::selectJumpsBetweenSteps_data()
+{
+    // Indices into the steps of addThreeSteps(); -1 is the place before the first step.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QString>("action");
+    const QString none;
+    QTest::newRow("start to middle") << -1 << 1 << QStringLiteral("Second") << QStringLiteral("Click one");
+    QTest::newRow("start to last") << -1 << 2 << QStringLiteral("Last") << QStringLiteral("Done");
+    QTest::newRow("first to middle") << 0 << 1 << QStringLiteral("Second") << QStringLiteral("Click one");
+    QTest::newRow("first to last") << 0 << 2 << QStringLiteral("Last") << QStringLiteral("Done");
+    QTest::newRow("last to middle") << 2 << 1 << QStringLiteral("Second") << QStringLiteral("Click one");
+    QTest::newRow("last to first") << 2 << 0 << QStringLiteral("First") << QStringLiteral("Click both");
+    QTest::newRow("middle to first") << 1 << 0 << QStringLiteral("First") << QStringLiteral("Click both");
+    QTest::newRow("middle to itself") << 1 << 1 << QStringLiteral("Second") << QStringLiteral("Click one");
+    // Before the first step there is no text, so both controls are left empty.
+    QTest::newRow("first to none") << 0 << -1 << none << none;
+    QTest::newRow("middle to none") << 1 << -1 << none << none;
+    QTest::newRow("last to none") << 2 << -1 << none << none;
+}
+
+void TestHotSpot::selectJumpsBetweenSteps()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, memo);
+    QFETCH(QString, action);
+    Scene s;
+    s.addThreeSteps();
+    s.attach();
+    // A new list already stands at -1.
+    if (from >= 0)
+        s.steps.Select(from);
+    QCOMPARE(s.steps.Current(), from);
+    QVERIFY(OnlyTargetsOfStep(s, from));
+
+    s.steps.Select(to);
+    QCOMPARE(s.steps.Current(), to);
+    TBitmapLayerList* const group = to == 0 ? s.pair : (to == 1 ? s.single : nullptr);
+    QVERIFY(s.steps.CurrentLayers() == group);
+    QVERIFY(OnlyTargetsOfStep(s, to));
+    QCOMPARE(s.memo.toPlainText(), memo);
+    QCOMPARE(s.label.text(), action);
+}
+
+void TestHotSpot::selectShowsClickedTargetsAgain()
+{
+    Scene s;
+    s.addThreeSteps();
+    s.attach();
+    s.steps.Select(0);
+    SetLayerActive(s.pair->Children(0), false);
+    SetLayerActive(s.pair->Children(1), false);
+    QVERIFY(s.pair->AllChildrenInactive());
+
+    // Unlike a refused Next or Previous, selecting the current step starts it afresh.
+    s.steps.Select(0);
+    QCOMPARE(s.steps.Current(), 0);
+    QVERIFY(OnlyTargetsOfStep(s, 0));
+    // Placing the group a second time must not shift its targets.
+    QCOMPARE(s.pair->Children(0)->Location(), (TFloatRect{100, 60, 120, 80}));
+    QCOMPARE(s.pair->Children(1)->Location(), (TFloatRect{140, 60, 160, 80}));
+
+    // The same holds after a visit to a step that is not a neighbour.
+    SetLayerActive(s.pair->Children(1), false);
+    s.steps.Select(2);
+    QVERIFY(OnlyTargetsOfStep(s, 2));
+    s.steps.Select(0);
+    QVERIFY(OnlyTargetsOfStep(s, 0));
+}
+
+void TestHotSpot::steppingGoesOnFromSelectedStep()
+{
+    Scene s;
+    s.addThreeSteps();
+    s.attach();
+    s.steps.Select(1);
+    s.steps.Next();
+    QCOMPARE(s.steps.Current(), 2);
+    QVERIFY(OnlyTargetsOfStep(s, 2));
+    QCOMPARE(s.label.text(), QStringLiteral("Done"));
+
+    s.steps.Select(1);
+    s.steps.Previous();
+    QCOMPARE(s.steps.Current(), 0);
+    QVERIFY(OnlyTargetsOfStep(s, 0));
+    QCOMPARE(s.label.text(), QStringLiteral("Click both"));
+}
+
+void TestHotSpot::leavingAllStepsKeepsThem()
+{
+    Scene s;
+    s.addThreeSteps();
+    s.attach();
+    s.steps.Select(0);
+    // One target is clicked away, the other one is still there to be hidden.
+    SetLayerActive(s.pair->Children(0), false);
+    s.steps.Select(-1);
+    QVERIFY(OnlyTargetsOfStep(s, -1));
+
+    // Unlike Clear, this drops no step.
+    QCOMPARE(s.steps.Count(), 3);
+    QVERIFY(s.steps.Items(0).Layers() == s.pair);
+    QCOMPARE(s.steps.Items(0).Description(), QStringLiteral("First"));
+    QCOMPARE(s.steps.Items(0).X(), 100.0f);
+    QCOMPARE(s.steps.Items(0).Y(), 60.0f);
+
+    // The walkthrough starts over with every target.
+    s.steps.Next();
+    QCOMPARE(s.steps.Current(), 0);
+    QVERIFY(OnlyTargetsOfStep(s, 0));
+    QCOMPARE(s.memo.toPlainText(), QStringLiteral("First"));
 }
 
 void TestHotSpot::descriptionLines_data()
@@ -246,6 +402,12 @@
         QCOMPARE(s.memo.document()->findBlockByNumber(i).text(), lines[i]);
     // No carriage return survives into the memo.
     QVERIFY(!s.memo.toPlainText().contains(QLatin1Char('\r')));
+
+    // Selected again, the step replaces its text instead of adding to it.
+    s.steps.Select(0);
+    QCOMPARE(s.memo.document()->blockCount(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(s.memo.document()->findBlockByNumber(i).text(), lines[i]);
 }
 
 void TestHotSpot::closingStepShowsOnlyText()
@@ -283,6 +445,19 @@
     QCOMPARE(s.steps.Current(), -1);
     QVERIFY(s.steps.CurrentLayers() == nullptr);
     QCOMPARE(s.image.Layers().Count(), layers);
+    // The targets on display stay as they were, too.
+    QVERIFY(AllShownAt(s.pair, 1, 2));
+
+    // The emptied list takes new steps, counted from 0 again; the controls are set after the steps
+    // are added, as for a new list.
+    s.steps.AddHotSpot(s.single, QStringLiteral("B"), QStringLiteral("b"), 3, 4);
+    s.attach();
+    s.steps.Select(0);
+    QCOMPARE(s.steps.Count(), 1);
+    QCOMPARE(s.steps.Current(), 0);
+    QVERIFY(AllShownAt(s.single, 3, 4));
+    QCOMPARE(s.memo.toPlainText(), QStringLiteral("b"));
+    QCOMPARE(s.label.text(), QStringLiteral("B"));
 }
 
 QTEST_MAIN(TestHotSpot)
